Six cover tools pass their argument properties and their list of required arguments separately, and nothing compares the two. If a required name is misspelt, or its property is renamed, the catalogue is still published. The tool's argument object is closed, so every call to that tool is then refused, and nothing points to the faulty entry.

Building the catalogue should stop in that case, with an error that names the cover tool and every required argument it does not describe. The descriptors published today are correct and must stay as they are.

The descriptors for saving a template, setting a cover or cover group, capturing a frame and exporting covers all get their arguments from `object_schema`. Each passes the properties as one argument and the required names as another. The two are written by hand, and for three of the tools part of the properties comes from `revised_project_properties`, so `projectId` and `expectedRevision` appear only in the required list at the call itself. The declaration of `object_schema` says outright that it does not check that the required names are properties.

A mismatch is worse here than an incomplete description. `object_schema` also sets `additionalProperties` to false. A required name without a property therefore produces a schema that no argument object can satisfy: leaving the name out breaks `required`, and supplying it breaks `additionalProperties`. The tool is still in the catalogue and looks normal, but each validated call fails, and the caller is blamed for a mistake in the entry.

Take `save_cover_template` with the required list mistyped as `projectId`, `name`, `covers`. With the present lines the descriptor is built without complaint. A call carrying `cover` is refused because `covers` is missing, and a call carrying `covers` is refused because that member is not described. With the new lines, building the entry fails with "cover tool save_cover_template requires arguments it does not describe: covers". With the correct list of `projectId`, `name` and `cover`, both versions return the same schema.

I want the check to run where the properties and the required names are still separate, before they go into the schema. `cover_tool_schema` takes the tool name, the properties and the required names, checks them, and then passes the last two to `object_schema` unchanged. I could instead inspect the finished descriptor, but that would tie this code to the member names `tool_descriptor` uses, which is more than the check needs to know. Changing `object_schema` itself would affect tools outside the cover group, which is a larger decision than this one.

The comparison goes in its own function, `check_required_are_described`, which returns a `Result<void>`. That matches how the program reports errors as values, and it keeps the wording of the message apart from the decision to stop. `cover_tool_schema` wraps the call in `MUST`, which is documented as being for what cannot fail unless the program is wrong. That is exactly this case: all the names are fixed in the source, so no user input can trigger the failure, and a caller of `append_cover_tools` could do nothing useful with a returned error. Its signature returns void in any case.

The tool name has to be in the message. `MUST` reports the expression, file and line of the place where it is written, and that is inside the shared helper, so the location alone would be identical for all six tools. The cost is that each call repeats the name already given to `tool_descriptor`. I accept that, because a slip in the repeated name could only affect the error text and never the published descriptor.

All missing names are collected before the error is made, in the order of the required list and separated by commas. Suppose `set_cover` required `revision` and `covers` instead of `expectedRevision` and `cover`. The message would then end in "revision, covers", so both slips can be corrected at once instead of one per start of the program. An empty required list collects nothing and passes, which is right for a tool whose arguments are all optional.

The check deliberately works in one direction. A property that is not required is an ordinary optional argument, so reporting it would forbid a legitimate schema. For the lookup I use `json_member`, which returns a null pointer both for an absent member and for a value that is not an object. If the properties were ever built as something other than an object, every required name would be reported, and nothing would throw halfway through the check.

Nothing changes for the lists as they stand. In the six calls each required name is either a key written next to it or one of the two names that `revised_project_properties` is documented to put first. The properties are only read by the check and are then moved into `object_schema`, so member order and number kinds stay as they were. The introductory comment counts two local helpers, which stops being true, so it has to mention the check as well. The standard headers for the types used here, and `base/result.h`, should be included directly.

A test can pin this from outside, since the helpers are local to this source file. It should build the catalogue and confirm, for each cover tool, that every entry in `required` is also a key in `properties`, and that the descriptors equal the present ones, member order included. The failure itself is harder to reach from a test, because `must_failed` never returns and the names are constants. Mistyping one required name locally and reading the message is a sensible manual check.

@@ -1,15 +1,43 @@
 /*
  * Builds the catalogue entries for cover templates, cover editing, frame capture and cover export.
  * One cover schema from cover_input_schema feeds three of the tools, so a change to it reaches
- * saving a template, saving one size and saving a group alike. The two local helpers describe the
- * shapes that only this group needs: a map of covers by size, and a list of sizes to export. The
- * code only describes arguments and effects; no cover is read, drawn or stored here.
+ * saving a template, saving one size and saving a group alike. Two local helpers describe the
+ * shapes that only this group needs: a map of covers by size, and a list of sizes to export. Two
+ * more stop the build of the catalogue when a tool requires an argument that it does not describe.
+ * The code only describes arguments and effects; no cover is read, drawn or stored here.
  */
 #include "tools/catalog_groups.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/result.h"
 #include "tools/cover_input_schema.h"
 
 namespace vantrel::tools {
 namespace {
+
+// The error names the tool and every required argument that has no property, in the order given.
+Result<void> check_required_are_described(std::string_view tool, const Json& properties,
+                                          std::initializer_list<std::string_view> required) {
+    std::string missing;
+    for (const std::string_view name : required) {
+        if (json_member(properties, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return ok();
+    return Error("cover tool " + std::string(tool) + " requires arguments it does not describe: " + missing);
+}
+
+// object_schema closes the object but does not compare the two lists. A required name without a
+// property would make every call to the tool invalid, so it is treated as a program error.
+Json cover_tool_schema(std::string_view tool, Json properties, std::initializer_list<std::string_view> required) {
+    MUST(check_required_are_described(tool, properties, required));
+    return object_schema(std::move(properties), required);
+}
 
 // Takes the cover schema by value so that it can be moved into additionalProperties, where it
 // applies to each value of variants whatever its key. For example, {"activeSize": "1080:1920",
@@ -53,7 +81,8 @@
         "save_cover_template",
         "Save an editable cover as a new personal template with its own source image copy; does not modify project "
         "revision or existing templates.",
-        object_schema(
+        cover_tool_schema(
+            "save_cover_template",
             schema_node({{"projectId", nodes.uuid_schema()}, {"name", nodes.string_schema()}, {"cover", cover}}),
             {"projectId", "name", "cover"}),
         ReadOnly::no));
@@ -62,8 +91,9 @@
         "Save the project's single cover group with independent size variants. Each variants key is width:height; "
         "activeSize identifies the selected variant. Templates can be applied independently to each size. Read "
         "get_project before changes.",
-        object_schema(revised_project_properties(nodes, {{"group", cover_group_node(nodes, cover)}}),
-                      {"projectId", "expectedRevision", "group"}),
+        cover_tool_schema("set_cover_group",
+                          revised_project_properties(nodes, {{"group", cover_group_node(nodes, cover)}}),
+                          {"projectId", "expectedRevision", "group"}),
         ReadOnly::no));
     // The revision is required even though the call does not change it: capture_cover_frame_tool
     // reads it together with seconds and passes both to the frame renderer.
@@ -71,33 +101,37 @@
         "capture_cover_frame",
         "Capture the composed timeline at seconds, including captions and overlays. Returns a persistent frame "
         "background for a cover; does not change project revision.",
-        object_schema(revised_project_properties(nodes, {{"seconds", nodes.number_schema()}}),
-                      {"projectId", "expectedRevision", "seconds"}),
+        cover_tool_schema("capture_cover_frame",
+                          revised_project_properties(nodes, {{"seconds", nodes.number_schema()}}),
+                          {"projectId", "expectedRevision", "seconds"}),
         ReadOnly::no));
     catalog.push_back(tool_descriptor(
         "set_cover",
         "Save one cover size with revision check and undo, preserving all other size variants and selecting this "
         "size. Only saves editable parameters. Use a captured frame or image background; null means dark "
         "background. Read get_project before editing.",
-        object_schema(revised_project_properties(nodes, {{"cover", cover}}),
-                      {"projectId", "expectedRevision", "cover"}),
+        cover_tool_schema("set_cover",
+                          revised_project_properties(nodes, {{"cover", cover}}),
+                          {"projectId", "expectedRevision", "cover"}),
         ReadOnly::no));
     // No expectedRevision here, since the project is only read. The entry is still marked
     // ReadOnly::no because the call writes a PNG file.
     catalog.push_back(tool_descriptor(
         "export_cover",
         "Render saved project cover to a NEW absolute PNG path without overwriting. Does not export a video.",
-        object_schema(schema_node({{"projectId", nodes.uuid_schema()}, {"outputPath", nodes.string_schema()}}),
-                      {"projectId", "outputPath"}),
+        cover_tool_schema("export_cover",
+                          schema_node({{"projectId", nodes.uuid_schema()}, {"outputPath", nodes.string_schema()}}),
+                          {"projectId", "outputPath"}),
         ReadOnly::no));
     catalog.push_back(tool_descriptor(
         "export_cover_group",
         "Export selected saved cover sizes as PNGs into a new folder within an absolute outputDirectory. Leaves no "
         "partial batch on failure and does not overwrite files.",
-        object_schema(schema_node({{"projectId", nodes.uuid_schema()},
-                                   {"sizes", cover_sizes_node(nodes)},
-                                   {"outputDirectory", nodes.string_schema()}}),
-                      {"projectId", "sizes", "outputDirectory"}),
+        cover_tool_schema("export_cover_group",
+                          schema_node({{"projectId", nodes.uuid_schema()},
+                                       {"sizes", cover_sizes_node(nodes)},
+                                       {"outputDirectory", nodes.string_schema()}}),
+                          {"projectId", "sizes", "outputDirectory"}),
         ReadOnly::no));
 }
 
